When a listener cannot start because another one already holds the lock of its local socket, the error says only that a listener is already running on that socket. Whoever reads it has to search separately for the process in the way, which is tedious when several daemons restart together.

The AddrInUse error for a lock held elsewhere should also give the holder's process id, at the end of the present text, when that id can be determined. When it cannot, the text stays as it is today. Failure to record or read the id must not change who gets the lock.

When `try_lock_exclusive` yields false, `take` returns AddrInUse with the text "a listener is already running on local socket " followed by `address.path()`. That names the socket but not the process that owns it. The listener code passes this error on through `QEL_TRY`, so the text is probably what an operator ends up reading. Nothing in the refusal helps them decide which process to stop or inspect.

flock has no call that asks who holds a lock, so the holder has to leave that information somewhere. The lock file itself is the natural place, because the refused taker already has the same file open when its lock attempt fails. A separate pid file would need its own creation, removal and race handling. Switching to fcntl locks, which can report a holder, would lose the exclusion between threads of one process that the class is built on. Writing and reading through one descriptor needs it open for both, which I still confirm at the `openat` call.

The holder writes its pid as decimal digits and a newline directly after it gets the lock, before the check that the file is still the one at the name. If that check then fails, the pid has gone into a file that is no longer at the name, which does no harm. Writing early matters because a crashed listener leaves its file behind with its old pid in it. The sooner the new holder replaces that text, the shorter the time in which a refused taker can read the wrong number.

That interval cannot be closed completely, since locking and writing are separate calls. The reader therefore probes the pid with `kill` and signal 0, which delivers no signal, and leaves the pid out when the answer is ESRCH. That covers the usual leftover of a crash. A pid that has been reused, or a crashed process that its parent has not yet reaped, can still be named wrongly during that interval. I accept this for a diagnostic, because no decision about the lock depends on it.

Take a socket at /run/q/main whose holder has pid 4121. A second taker today gets "a listener is already running on local socket /run/q/main". With the pid recorded, it gets the same text followed by " (pid 4121)". If the lock file is empty, perhaps because the holder has truncated it but not yet written, `pread` returns 0, the suffix is empty, and the message is exactly the present one.

The reader is strict about what it accepts. The text must start with a number that fits a `pid_t`, a newline must follow it directly, and the value must be positive. A write cut short after "41" has no newline and is ignored, so it is not reported as pid 41. The positive check also matters for the probe, because `kill` treats zero and negative values as process groups. The 32-byte buffer is ample for the digits and the newline.

Recording is best effort. If `ftruncate` fails, the helper returns without writing, and the result of `pwrite` is deliberately unused. A full disk should not stop a listener that already has its lock. The error kind stays AddrInUse, so code that branches on it is unaffected. The pid goes at the end, so a check on the start of the text still matches, but I should look for any test that compares the whole message.

A test should take the lock twice on one address within one process and expect the second result to be AddrInUse with a message ending in the test's own pid. A second case should overwrite the held lock file with text that is not a number and expect the message without a suffix. A third should leave a lock file containing an old, longer number, take the lock, and check that the file holds just the new pid and a newline, which pins down the truncation.

@@ -1,10 +1,13 @@
 #include "qel/platform/local_socket_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 
 #include "qel/platform/file_lock.hpp"
 
@@ -19,6 +22,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves our pid in the lock file we hold, for the message a refused taker gives. The lock is
+// as good without it, so a failure here is not reported.
+void write_holder_pid(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (pid <n>)" for the holder named in the lock file, or nothing when the file names none: the
+// holder may not have written its pid yet, and a crashed one may have left its own behind.
+std::string holder_suffix(int fd) {
+  char text[32];  // more than the digits of any pid and the newline
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  // Without the newline the number may be cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return {};
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return " (pid " + std::to_string(pid) + ")";
+}
+
 }  // namespace
 
 IoResult<LocalSocketLock> LocalSocketLock::take(const LocalSocketAddress& address) {
@@ -30,8 +57,11 @@
     if (!fd) return Err{IoError::from_errno(errno, "opening listener lock " + path)};
     if (!QEL_TRY(try_lock_exclusive(fd.get(), path))) {
       return Err{IoError::make(IoKind::AddrInUse,
-                               "a listener is already running on local socket " + address.path())};
+                               "a listener is already running on local socket " + address.path() +
+                                   holder_suffix(fd.get()))};
     }
+    // At once, so that the pid a crashed holder left is there to be read as briefly as possible.
+    write_holder_pid(fd.get());
     // The holder before us may have removed the file after our open: then we hold a lock
     // nobody else will ever look at, and must take the one now at the name.
     struct stat held {};
